The long-texts benchmark should be able to time text lengths other than its three built-in ones. Today `--size 4096` stores no long text at all: only the clean log is timed, and no ratio is judged. Someone looking for the length at which a window starts to slow down therefore gets a result that says nothing about it. `--size` should take one length or several separated by commas, time them beside the clean log and name each in the output. A value that is not a usable length should stop the run with a message. Without `--size`, the default lengths and their labels should stay the same.

The size loop in `main` walks a fixed list: 0 for the clean log, then 1024, 1024 * 1024 and 10 * 1024 * 1024. `--size` is only a filter on that list, because a non-zero size is skipped when `onlySize.toInt()` differs from it. The option can therefore pick one of the three built-in lengths but cannot introduce a new one, although its name suggests that it sets the length.

With `--size 4096`, none of the three long sizes equals 4096, so all of them are skipped and only the clean pass runs. The ratio check applies only to long sizes, so `met` keeps its initial true and the benchmark ends as if the target had been reached. A misspelt value such as `--size 1MB` takes the same path, since `toInt()` gives 0 for it. This silent success is worse than a refusal, because the user believes that a length was measured.

I want the option to supply the list instead of filtering it. A helper, `sizesToTime`, starts with 0 and appends either the three defaults or the lengths given. The clean log has to stay first whatever the user asks for, because each long figure is divided by `clean[name]`, which the pass with size 0 fills. The lengths themselves keep the order in which they are given, so the user decides how the output reads.

I could keep the filter and merely report an error when nothing matches. That would end the misleading result, but a search for the length where a window becomes slow would still need a change to the source for every attempt. Accepting a comma-separated list costs little more than accepting one number, and it lets several lengths share a single download and a single set of clean timings. `--size 1048576` still times the clean log and 1 MB, as it does now.

The lower bound comes from how the text is built: `size - 6` letters followed by `-end-L`. Below six characters the letter count is negative, so the stored text would be longer than the requested length and the label would be wrong. I give the end mark a name, `kTextEnd`, and take both the subtraction and the bound from its size, so the two cannot drift apart. A length of exactly 6 is valid and stores the mark alone. `--size 0` is now refused as well; today it amounts to a clean-only run, which compares nothing.

The helper returns an empty list when any part fails to parse or is too short, and `main` then prints a message and returns 1. I do this before `p.start()` and `p.download()`, so a typing mistake does not cost the user a whole instrument download. A trailing comma leaves an empty part, which does not parse, so it is refused too. An absent option gives an empty value and selects the defaults.

The label needs attention as well. The present expression names everything that is not 0, 1024 or 1024 * 1024 as "10 MB", which would be false for a new length. `sizeName` uses whole megabytes where the size divides evenly, then whole kilobytes, and plain bytes otherwise. The stored letters are all ASCII, so a count of characters is also a count of bytes in the database. The defaults still print as "clean", "1 KB", "1 MB" and "10 MB". For `--size 4096,1500`, the present code prints only the clean row, while the new code prints "clean", "4 KB" and "1500 B", with ratios on the last two.

A check of this should confirm that a run without `--size` prints the same four labels in the same order, that `--size 4096` produces a second row with ratios, and that `--size 5`, `--size 1MB` and `--size 1024,` each end with the message and exit code 1 before anything is downloaded. Very large values that still fit an `int` are left to the database: if it refuses them, the existing "cannot store the long texts" branch should report that.

@@ -7,7 +7,8 @@
 // window on an interval trend, an alarm trend, alarm events and a calibration
 // history of a downloaded instrument. Prints the medians of three runs (`--runs N`) and each long
 // figure's ratio to the clean one; the target is a ratio of at most 3 (exit code 1 when missed).
-// `--kind "alarm trend"` times only that kind, `--size 1048576` only that length beside the clean.
+// `--kind "alarm trend"` times only that kind, `--size 4096,1048576` those text lengths (one or
+// more, in characters) beside the clean instead of the three above.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,6 +49,37 @@
 // Figures below this are taken as this, so that a window of a few milliseconds is not judged by
 // the noise of one.
 constexpr double kFloor = 0.02;
+// What every long text ends with; no long text is shorter.
+const QLatin1String kTextEnd("-end-L");
+
+// The text lengths to time, the clean log (0) first: those of the `--size` option, the usual ones
+// when it is not given; empty when one of them is no length a long text can have.
+std::vector<int> sizesToTime(const QByteArray &option)
+{
+    if (option.isEmpty())
+        return {0, 1024, 1024 * 1024, 10 * 1024 * 1024};
+    std::vector<int> sizes = {0};
+    for (const QByteArray &part : option.split(',')) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < kTextEnd.size())
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// A text length as the figures name it, in the largest unit that gives it whole.
+QByteArray sizeName(int size)
+{
+    if (size == 0)
+        return "clean";
+    if (size % (1024 * 1024) == 0)
+        return QByteArray::number(size / (1024 * 1024)) + " MB";
+    if (size % 1024 == 0)
+        return QByteArray::number(size / 1024) + " KB";
+    return QByteArray::number(size) + " B";
+}
 
 struct Kind {
     const char *name;
@@ -316,6 +348,12 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int runs = BenchRuns::runs(argc, argv, 3);
+    const std::vector<int> sizes = sizesToTime(BenchRuns::option(argc, argv, "--size"));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--size takes text lengths of at least %d characters, as in 4096,1048576\n",
+                     int(kTextEnd.size()));
+        return 1;
+    }
     SetResLanguage(ResLanguage::English);
     Dialogs::setScripted(true);
     TestSupport::DownloadedProgram p;
@@ -323,8 +361,7 @@
         std::fprintf(stderr, "cannot download the instrument\n");
         return 1;
     }
-    const QByteArray onlyKind = BenchRuns::option(argc, argv, "--kind"),
-                     onlySize = BenchRuns::option(argc, argv, "--size");
+    const QByteArray onlyKind = BenchRuns::option(argc, argv, "--kind");
     bool met = true;
     for (const Kind &kind : kKinds) {
         if (!onlyKind.isEmpty() && onlyKind != kind.name)
@@ -332,11 +369,9 @@
         const qint32 log = TestSupport::firstLog(kind.types);
         std::map<QString, double> clean;
         std::printf("%s (log %d), median of %d runs, seconds:\n", kind.name, log, runs);
-        for (const int size : {0, 1024, 1024 * 1024, 10 * 1024 * 1024}) {
-            if (size > 0 && !onlySize.isEmpty() && onlySize.toInt() != size)
-                continue;
+        for (const int size : sizes) {
             std::vector<StoredTexts> kept;
-            const QString text = QString(size - 6, u'L') + QStringLiteral("-end-L");
+            const QString text = QString(size - kTextEnd.size(), u'L') + kTextEnd;
             if (size > 0
                 && (!setTexts(QStringLiteral("Log_head"), QStringLiteral("SeqNo"), log, text, &kept)
                     || (kind.detail && !setTexts(QLatin1String(kind.detail), QStringLiteral("RelNo"), log, text, &kept)))) {
@@ -358,7 +393,7 @@
                     all[name].push_back(s);
                 written = windows.written();
             }
-            std::printf("  %-10s", size == 0 ? "clean" : size == 1024 ? "1 KB" : size == 1024 * 1024 ? "1 MB" : "10 MB");
+            std::printf("  %-10s", sizeName(size).constData());
             for (const auto &[name, times] : all) {
                 const double m = BenchRuns::median(times);
                 if (size == 0) {
